The emulator tests show that a host routine refuses a call made in broken CPU modes, but only in part. The host callback is tried only with a reset x87 control word, and an ordinary stdcall routine only with the direction flag set. Cover the direction flag, the x87 control word and MXCSR at both kinds of crossing, so that a check lost at either one is noticed.

A host routine called by the guest must find the direction flag clear, and the x87 control word and MXCSR as the messenger has them. The tests try this at two crossings, with one broken mode each. The host callback is called after `fninit`, and the stdcall routine is called with the direction flag set. Nothing calls the callback with the direction flag set, nothing calls the stdcall routine after an x87 reset, and neither is entered with a reset MXCSR. If the entry check stopped looking at MXCSR, for example, both of these entry cases would still pass.

I want the same three broken modes tried at both crossings, so the cases belong in one helper that takes the guest code making the call and the name of the routine as it appears in the fault. Copying the try and catch block four more times would also work, but the two sets of cases could then drift apart again, which is how the present gap looks. The two existing exact message comparisons stay as they are. They pin the whole text, while the helper checks how the message starts and which mode it names. The x87 case for the callback and the direction flag case for the stdcall routine are therefore run twice, which is cheap and keeps the helper uniform.

Take the bytes FD, which set the direction flag, placed before the call of the host callback. Today no case runs them there. With the helper, the fault must start with "the host callback was called in a broken state: " and contain "the direction flag is set". For MXCSR the guest pushes 0x1F80, loads it with `ldmxcsr` and pops it again, so ESP is back in place before the argument is pushed. The messenger's value is 0x1900, so this reset is a real difference. The fault must then name MXCSR. I look only for that word, because no present entry case fixes how its value is printed, and I do not want to assume a format.

The code addresses need care, because the CPU keeps what it has translated, so each variant needs an address of its own. The MXCSR variant is 23 bytes long with the callback's call sequence, which is more than the 16 bytes between the earlier pieces of code, so the helper advances by 32. In the callback test the first variant starts 16 bytes after the `fninit` code, which takes 14 bytes. In the stdcall routine test the variants start at offset 0x240, past the code at 0x200, and end well before the slot at 0x400.

Each variant ends with `cld` and `ret 4`, so if the entry check misses the direction flag, the guest does not return with it still set. A call that comes back without a fault is reported as a failure naming the routine and the broken mode. I expect all six entries to pass with the emulator as it stands, since both existing messages share the same wording and probably come from one check. No product or emulator code has to change.

@@ -147,6 +147,36 @@
   EXPECT_EQ(flags, (std::vector<UINT>{0x2010, 0x42030, 0x2010}));
 }
 
+// Calls a host routine from guest code that has broken one mode each time, and expects the fault
+// at the routine's entry to name the routine and the mode. callIt is the guest code that pushes
+// the argument and makes the call; the pieces of code lie 32 bytes apart from `code` on.
+void expectBrokenModesCaughtAtEntry(emu::Addr code, const std::string &callIt,
+                                    const std::string &routine) {
+  const struct {
+    const char *what;
+    std::string code;
+    const char *caught;
+  } modes[] = {
+      {"direction flag", "\xFD", "the direction flag is set"},
+      {"x87 reset", "\xDB\xE3", "the x87 control word is 0x0000037F"},
+      // push 0x1F80; ldmxcsr [esp]; pop eax
+      {"MXCSR reset", std::string("\x68\x80\x1F\0\0\x0F\xAE\x14\x24\x58", 10), "MXCSR"},
+  };
+  for (const auto &mode : modes) {
+    // ... cld; ret 4
+    emu::write(code, mode.code + callIt + std::string("\xFC\xC2\x04\x00", 4));
+    try {
+      emu::call(code, {0}, emu::Convention::stdcall, mode.what);
+      ADD_FAILURE() << routine << " took a call with a broken mode: " << mode.what;
+    } catch (const emu::Fault &f) {
+      const std::string message = f.what();
+      EXPECT_EQ(message.find(routine + " was called in a broken state: "), 0u) << message;
+      EXPECT_NE(message.find(mode.caught), std::string::npos) << message;
+    }
+    code += 32;
+  }
+}
+
 // Guest code that breaks the convention in one way each, called as stdcall with one argument.
 TEST_F(EmulatedDll, EveryBrokenConventionAtACrossingIsCaught) {
   struct Case {
@@ -191,6 +221,11 @@
               "the host callback was called in a broken state: the x87 control word is "
               "0x0000037F;");
   }
+  // push 0; mov eax, callback; call eax
+  expectBrokenModesCaughtAtEntry(code + 16,
+                                 std::string("\x6A\x00\xB8", 3) +
+                                     model::le32(emu::dll::hostCallback()) + "\xFF\xD0",
+                                 "the host callback");
 }
 
 // A caller that takes a stdcall routine for cdecl: the callee removes the argument and the
@@ -235,6 +270,9 @@
     EXPECT_EQ(std::string(f.what()),
               "a stdcall routine was called in a broken state: the direction flag is set;");
   }
+  // push 0; call [slot]
+  expectBrokenModesCaughtAtEntry(code + 0x240, std::string("\x6A\x00", 2) + callRoutine,
+                                 "a stdcall routine");
 }
 
 // The product's functions, as its call frame information bounds them: every handler and the
